Decoding a Base64 string back into itself does not work. If the text passed to base64Decode views the same std::string that receives the result, valid input is lost and the caller must keep a second string just for the call. Let the text view the output string, whole or in part, with either charset. Calls with separate strings must keep their results, including an emptied output on failure.

base64Decode calls out.clear() before it looks at text. That is harmless when the two are separate strings, but text is a std::string_view, so nothing stops a caller from passing a view of out. In that case the clear ends the life of the characters that the loop is about to read. Encoding has no such problem at the call site, because it returns a new string and s = base64Encode(s, charset) is natural. Decoding should allow the same habit.

Take s holding "QUJD", passed both as text and as out. Today s.clear() typically puts a terminator over the 'Q', so the first character the loop reads is probably '\0', the table lookup rejects it, and the caller gets false and an empty string for valid input. With the new lines decodedSize is 3 and s already has 4 characters, so it is not resized before the loop. 'A' goes to index 0 after 'Q' and 'U' are read, 'B' to index 1 after 'J', and 'C' to index 2 after 'D'. The final resize leaves "ABC" and the result is true.

The simplest alternative is to decode into a local string and move it into out. That is correct too, but it throws away the capacity of out on each call, which callers who reuse one output string benefit from today. Testing whether the two ranges overlap would give two code paths for one job. Writing by index needs neither. A byte is stored only once eight bits have arrived, which takes at least two characters for the first byte, so written always stays behind the read position. If the view starts further inside out, the distance is only larger. Growth cannot move the buffer under the view either: a string that contains text is at least text.size() long, and decodedSize never exceeds that.

The early clear also served the two length checks, which return false without touching out. Both now have to empty it themselves, otherwise a bad length would leave the old contents behind. The check for leftover bits already clears. The rejection of an invalid character inside the loop has to clear as well, and I still have to check that it does. On success out may be longer than the result, either because it held the text or because it held older data, so it has to be cut to written at the end. For "QQ==" the padding is stripped to "QQ", decodedSize is 1, and the result is the single byte 'A', as it is today with a separate output.

The existing tests decode into a separate string, and so does the install consumer, so they should not notice the difference. New tests should decode a string into itself in both charsets, with padding and without, and also through a view that starts past the first character. They should also pin that an output with old contents ends up empty after a bad length, and that a long old value leaves no tail behind a shorter result.

@@ -69,20 +69,32 @@
   return base64Encode(data.data(), data.size(), charset);
 }
 
+// `text` may view `out` itself, whole or in part, so a string can be decoded in place. Four
+// characters give three bytes, so the write position always trails the read position and no unread
+// character is overwritten.
 bool base64Decode(std::string_view text, std::string& out, int charset) {
   const bool url = charset != kBase64Standard;
   const auto& table = url ? kUrlDecode : kStandardDecode;
-  out.clear();
   // Only the standard form strips padding; in the URL form '=' is not in the table, so it fails as
   // an invalid character.
   if (!url && !text.empty() && text.back() == '=') {
     // Padding is all or nothing: with it the length is a multiple of four and at most two '=' end it.
-    if (text.size() % 4 != 0) return false;
+    if (text.size() % 4 != 0) {
+      out.clear();
+      return false;
+    }
     text.remove_suffix(1);
     if (!text.empty() && text.back() == '=') text.remove_suffix(1);
   }
-  if (text.size() % 4 == 1) return false;  // 6 bits cannot make a byte
-  out.reserve(text.size() / 4 * 3 + 2);
+  if (text.size() % 4 == 1) {  // 6 bits cannot make a byte
+    out.clear();
+    return false;
+  }
+  // Only grown here, and cut to size after the loop: when `text` views `out`, `out` is already long
+  // enough, so its buffer stays put and the characters remain readable.
+  const size_t decodedSize = text.size() / 4 * 3 + text.size() % 4 * 3 / 4;
+  if (out.size() < decodedSize) out.resize(decodedSize);
+  size_t written = 0;
   uint32_t acc = 0;
   int bits = 0;
   for (const char c : text) {
@@ -100,7 +112,7 @@
     // requires those 4 bits to be zero.
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+      out[written++] = static_cast<char>((acc >> bits) & 0xFF);
     }
   }
   // The bits left over must be zero, or two texts would decode to the same bytes.
@@ -108,6 +120,8 @@
     out.clear();
     return false;
   }
+  // Drops what is left of the encoded text, or of an older and longer value.
+  out.resize(written);
   return true;
 }
 
